The canvas tests never check that a nested canvas ignores its own sorting order until it overrides the sorting, or that its own scale factor has no effect below a scaled root canvas. Please cover both, so that a nested canvas acting like a root is caught.

The sorting test samples pixel (5, 5) while the nested canvas still has its default `sortingOrder` of 0, and only then sets `overrideSorting` and an order of 4 together. An order of 0 loses to the front canvas at 3 whether or not the nested canvas respects the missing override. The red sample therefore cannot tell a correct implementation from one that always sorts a nested canvas by its own order. The scale samples around x = 39 and x = 41 have a similar limit, because they check a root canvas's factor and say nothing about a factor set on a canvas below it.

For sorting, I give the nested canvas its order of 4 first and sample again before turning the override on. The pixel must stay red, since the nested canvas is still drawn with its parent canvas at order 1. An implementation that used the nested order would show blue there. I also check `renderOrder()` on both sides of the switch: 1 before it and 4 after it. The existing blue sample at (5, 5) and red sample at (50, 50) still follow, in the same final state as today.

For scale, `Canvas` documents `scaleFactor` as a root canvas setting and `effectiveScaleFactor()` as returning the root's value. I use a root factor of 2 and a nested factor of 3, so the two cannot be confused. A nested rect at (10, 10) with a 10 x 10 image at its corner should cover (20, 20) to (40, 40) on screen. If the nested factor multiplied the root's, the image would reach 80, and if it replaced the root's for the image, it would reach 50. In both cases the sample at (41, 30) would turn white instead of black. The samples at (21, 21) and (39, 39) confirm that the root's factor still applies.

I place the nested canvas with `AddRectWith`, because its corner is then fixed at the given position and does not depend on a default rect. I do not combine the scale check with `overrideSorting`, which keeps each failure tied to one rule. Both additions describe behaviour that the canvas already documents, so the engine itself should need no change.

@@ -75,8 +75,12 @@
   // overrides with 4 it wins, but only inside its 10 x 10 image, so pixel 50 stays red.
   front->sortingOrder = 3;
   EXPECT_TRUE(ColorNear(PixelAt(5, 5), {255, 0, 0, 255}));
+  // Its own order would already beat the front canvas, but it does not count without the override.
+  nestedCanvas->sortingOrder = 4;
+  EXPECT_EQ(nestedCanvas->renderOrder(), 1);
+  EXPECT_TRUE(ColorNear(PixelAt(5, 5), {255, 0, 0, 255}));
   nestedCanvas->overrideSorting = true;
-  nestedCanvas->sortingOrder = 4;
+  EXPECT_EQ(nestedCanvas->renderOrder(), 4);
   EXPECT_TRUE(ColorNear(PixelAt(5, 5), {0, 0, 255, 255}));
   EXPECT_TRUE(ColorNear(PixelAt(50, 50), {255, 0, 0, 255}));
 }
@@ -129,5 +133,18 @@
   EXPECT_TRUE(ColorNear(PixelAt(15, 30), kBlack));
 }
 
+TEST_F(CanvasTest, NestedCanvasesKeepTheScaleFactorOfTheirRoot) {
+  Canvas* canvas = AddCanvas(world);
+  canvas->scaleFactor = 2;
+  auto* nested = AddRectWith<Canvas>(world, "Nested", &canvas->gameObject(), {10, 10}, {20, 20});
+  nested->scaleFactor = 3;
+  Solid(&nested->gameObject(), {0, 0}, {10, 10}, Color::white());  // (20, 20) to (40, 40) on screen
+  EXPECT_FLOAT_EQ(nested->effectiveScaleFactor(), 2);
+  // With the nested factor the image would reach 50 (3 alone) or 80 (2 * 3), past pixel 41.
+  EXPECT_TRUE(ColorNear(PixelAt(21, 21), {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(PixelAt(39, 39), {255, 255, 255, 255}));
+  EXPECT_TRUE(ColorNear(PixelAt(41, 30), kBlack));
+}
+
 }  // namespace
 }  // namespace engine
